When a serial interrupt test fails, the trace gives just the step's index, so the reader has to count table entries to find the access. A wrong line level arrives without the register and source state behind it, and the race test blames a low line without showing the level. Make these failures say which access ran and what state the port was in, without changing what is checked.

run_steps plays a list of steps, and its SCOPED_TRACE holds the word "step" and the index i. For a step with op::read, port 0x3FA and value 0x02 at index 3, a failure today is traced as "step 3". The reader must then count entries in a long initialiser to learn which access that was. The new trace reads "step 3: read port 0x3FA, expecting 0x02". The hex form matters because gtest prints both int values in decimal, while the tables and the header speak of registers in hex. I keep the index, because the same access can occur more than once in a list.

The level check at the end of each step has a second gap. EXPECT_EQ(line_level(vm), s.level) prints 0 against 1 and nothing about the cause. The line depends on IER, OUT2 in MCR, the pending transmitter-empty interrupt, waiting input and room in the output ring. The header also records what the port believes is armed, in serial_irq_rx_armed and serial_irq_tx_armed. If IER is 0x01, OUT2 is set and input waits but rx is not armed, the arming is wrong. If rx is armed and the line is still low, the raise is wrong. Putting these values in one message separates the two cases without a debugger.

The race test has the same need, and its message also claims too much. stalled_round differs from -1 when the host gives up on a byte, yet the text says "a byte waited behind a low line" without looking at the level. I prefer the message to state that a byte was left waiting and then give the state. A lost wake-up would probably show "line 0", IER 0x01, rx armed 1 and input waiting 1, whereas "line 1" would point at the IIR read instead. The check runs after both pthread_join calls, so no other test thread is changing the record by then. Capturing the state inside the host thread would need extra fields in the shared struct, and I see little gain in that.

The state must come from fields and from the two query functions in uart_irq.h, not from a read of IIR. On "pc" that read clears a transmitter-empty interrupt it reports, so a diagnostic built on it would disturb the steps that follow a failed check. The armed flags are read under serial_irq_lock, as the header requires. line_level takes the same lock, so I call it after releasing that lock, because a default mutex is not recursive.

Expectations stay as they are, and the state text is built only when a check fails, since gtest evaluates the streamed part only then. The step text is built for every step, which is cheap next to the accesses themselves. I see no need for a separate test of the wording. The formatting needs snprintf, hence the stdio.h include, and both buffers are larger than the longest text their formats can produce.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -64,11 +65,40 @@
     if (vm->platform == VM_PLATFORM_PC) uart_irq_output_taken(vm);
 }
 
+// What a step does, for the trace of a failure: ports and bytes in hex.
+std::string step_text(const step &s) {
+    const unsigned port = s.port, value = static_cast<unsigned>(s.value);
+    char text[80] = "";
+    switch (s.what) {
+        case op::write: snprintf(text, sizeof(text), "write 0x%02X to port 0x%03X", value, port); break;
+        case op::read: snprintf(text, sizeof(text), "read port 0x%03X, expecting 0x%02X", port, value); break;
+        case op::host: return "host queues \"" + s.bytes + "\"";
+        case op::fill: snprintf(text, sizeof(text), "guest transmits until %u bytes wait", value); break;
+        case op::drain: snprintf(text, sizeof(text), "host reads up to %u bytes", value); break;
+        case op::unread: snprintf(text, sizeof(text), "output ring holds %u bytes", value); break;
+    }
+    return text;
+}
+
+// What decides the line's level, for the message of a failed check.  Never
+// reads IIR: that would clear a transmitter-empty interrupt it reports.
+std::string line_state(vm_instance *vm) {
+    pthread_mutex_lock(&vm->serial_irq_lock);
+    const int rx_armed = vm->serial_irq_rx_armed, tx_armed = vm->serial_irq_tx_armed;
+    pthread_mutex_unlock(&vm->serial_irq_lock);
+    char text[160];
+    snprintf(text, sizeof(text),
+             "line %d, IER 0x%02X, MCR 0x%02X, armed rx %d tx %d, THRE pending %d, input waiting %d, output room %d",
+             line_level(vm), vm->uart.ier, vm->uart.mcr, rx_armed, tx_armed, vm->thre_pending,
+             uart_input_waiting(vm), uart_transmitter_has_room(vm));
+    return text;
+}
+
 // Each step's access, then the line's level it must leave.
 void run_steps(vm_instance *vm, const std::vector<step> &steps) {
     for (size_t i = 0; i < steps.size(); i++) {
         const step &s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step_text(s));
         switch (s.what) {
             case op::write: uart_write(vm, s.port, static_cast<uint8_t>(s.value)); break;
             case op::read: EXPECT_EQ(uart_read(vm, s.port), s.value); break;
@@ -79,7 +109,7 @@
             case op::drain: take_output(vm, s.value); break;
             case op::unread: EXPECT_EQ(output_waiting(vm), s.value); break;
         }
-        EXPECT_EQ(line_level(vm), s.level);
+        EXPECT_EQ(line_level(vm), s.level) << line_state(vm);
     }
 }
 
@@ -246,7 +276,7 @@
     ASSERT_EQ(pthread_create(&host, nullptr, host_side, &r), 0);
     pthread_join(host, nullptr);
     pthread_join(worker, nullptr);
-    EXPECT_EQ(r.stalled_round, -1) << "a byte waited behind a low line";
+    EXPECT_EQ(r.stalled_round, -1) << "a byte was left waiting: " << line_state(vm);
     EXPECT_EQ(r.drained, r.rounds);
     EXPECT_EQ(line_level(vm), 0);
 }
